When a slide point is written with its own number, such as "7. Verbs:", that number can be replaced by the point's position, and nothing says so. This happens when the point's text runs on, or when the number pattern does not compile. We want a diagnostic on standard error for both cases, so that authors and maintainers can find the cause. The resulting points must stay exactly as they are.

The second pass of `studyPoints` has two ways to lose a written number, and both are silent. The first is in `numberedPoint()`, which stores whatever `UnicodePattern::compile` returns. If that is empty, `groups` stays empty for each point, and the whole slide is numbered by position as though nobody had written a number. The second is the condition on `groups`. A point can match the pattern and still fail `!continuesStudyPoint((*groups)[1])`, and it then lands in the same `else` branch as a point without any number.

Take the lines "1. Nouns" and "7. Verbs:". The first gives number "1" and text "Nouns". The second matches with groups "7" and "Verbs:", but the colon means that the text runs on, so the result is number "2" with text "7. Verbs:". The learner sees two numbers on one point. That fallback is the documented behaviour, so I leave it alone. It most likely means that a line is missing from the slide, though, and that is worth telling whoever maintains the content. With the new lines the two points are identical to today's, and standard error also gets one message saying that point 2 is written with number 7 but its text runs on. A final line "Verbs:" gives no message, because it has no written number to lose.

For the pattern, I report inside the initialiser of the function-local static. It runs once, so a broken pattern produces one message per process and not one per slide. Reporting from the loop, where `pattern` is tested, would repeat the same fact for each point. For the run-on case I name the match in a `numbered` flag, so that the `else` branch can tell a rejected number from an absent one without running the pattern again. A line that follows a run-on text is joined to it, so only the last point of a slide can still run on, and a call writes at most one such message.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each message is a single call, so messages from different threads should not be interleaved. The message carries the position and the written number but not the point's text, because lesson content does not belong in a diagnostic stream. The pattern accepts decimal digits of any script, so the number is printed as it was written. The function is also fuzzed, and inputs that end in a numbered run-on point will now add output there. I accept that, since the message depends only on the input and changes no result.

The existing expectations on `studyPoints` should hold unchanged. A new test could capture standard error for the two lines above and check that the message names point 2 and number 7. It should also check that "1. Nouns" alone writes nothing. The compile failure cannot be provoked through `studyPoints`, because the pattern is fixed, so that message has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "platform/UnicodePattern.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace qb {
@@ -13,9 +14,26 @@
 
 // A written number, a dot, at least one blank, and the text; "." stops at a line break.
 const std::optional<UnicodePattern>& numberedPoint() {
-    static const std::optional<UnicodePattern> pattern =
-        UnicodePattern::compile(R"(^(\d+)\.\s+(.*)$)");
+    static const std::optional<UnicodePattern> pattern = [] {
+        constexpr const char* source = R"(^(\d+)\.\s+(.*)$)";
+        std::optional<UnicodePattern> compiled = UnicodePattern::compile(source);
+        if (!compiled) {
+            std::fprintf(stderr,
+                         "studyPoints: the pattern %s does not compile; "
+                         "written numbers are ignored\n",
+                         source);
+        }
+        return compiled;
+    }();
     return pattern;
+}
+
+// Says why a written number is not the one shown. The point's text is content and stays out.
+void reportUnusedNumber(size_t position, const std::string& written) {
+    std::fprintf(stderr,
+                 "studyPoints: point %zu is written with number %s but its text runs on; "
+                 "it is numbered by its position\n",
+                 position, written.c_str());
 }
 
 } // namespace
@@ -80,9 +98,12 @@
         std::optional<std::vector<std::string>> groups;
         if (pattern)
             groups = pattern->firstMatch(merged[i]);
-        if (groups && groups->size() == 2 && !continuesStudyPoint((*groups)[1])) {
+        const bool numbered = groups && groups->size() == 2;
+        if (numbered && !continuesStudyPoint((*groups)[1])) {
             points.push_back({std::move((*groups)[0]), std::move((*groups)[1])});
         } else {
+            if (numbered)
+                reportUnusedNumber(i + 1, (*groups)[0]);
             points.push_back({std::to_string(i + 1), std::move(merged[i])});
         }
     }
